The resource file lookup and the read of the stored database password both depend on fixed buffer sizes, and longer results go wrong without any sign. A printer-driver directory that does not fit in MAX_PATH characters is treated as if it could not be had. A stored value too long for the largest buffer comes back cut short, yet is reported as read successfully. In either case the print log may be opened with the wrong password. A long driver directory should give a usable path, and a stored value reported as read should be complete.

ResFilePath asks GetPrinterDriverDirectoryW for the directory with a single call into szDriverDir, an array of MAX_PATH characters. The call also fills cbNeeded, but nothing reads it afterwards. Any failure, including one that only means the buffer is too small, makes the function return an empty string. The spooler functions use the two-call size protocol, so a too-small buffer is an invitation to call again with the reported size. The present code treats it as a final refusal.

ReadStoredDatabasePassword has the matching weakness at its other end. It doubles nSize from 512 and accepts the result when n is below nSize - 1, which is right, because the profile function returns nSize - 1 for a truncated value. But the condition also accepts any result once nSize reaches 1u << 20. At that size a truncated value is assigned to stored and the function returns true, although its contract is to read the stored value whole, however long it is.

Both faults mislead the callers in the same way. DatabasePassword falls back to the build's initial password when it has no path or cannot unprotect the stored text, and both the host and the recorder use its result for the print log. An overlong directory therefore looks like a machine where no password was ever stored. A cut value is probably rejected when it is unprotected, which ends in the same fallback. Neither case is common, but both are hard to diagnose.

For the directory, I put the query in a small helper, ReadDriverDirectory, that starts with a MAX_PATH buffer and grows it to the size the spooler asks for. Simply enlarging the fixed array would only move the limit. The helper decides whether to retry by comparing cbNeeded with cbBuf, and cbNeeded is reset to zero before each call. A failure that reports no larger size, such as a stopped spooler service, still returns false at once, and ResFilePath still returns an empty string. Every retry has a strictly larger buffer than the one before, so the loop cannot repeat the same request. Retrying in a loop also covers a directory that becomes longer between two calls.

Take a driver directory of 300 characters. With its terminator it needs 602 bytes, while szDriverDir offers 520, so today the call fails and ResFilePath returns an empty string. With the helper, the first call fails in the same way but leaves 602 in cbNeeded. The buffer becomes 302 characters, the second call succeeds, and the result is the full directory followed by \3\ and the resource file name. A directory of up to 259 characters still succeeds on the first call and gives the same path as now.

For the stored value, I drop the size exception, so that only n < nSize - 1 counts as success. Keeping the ceiling and returning false there would avoid the cut text, but it would report a value that is present as absent. Without a ceiling the doubling needs another end: nSize is an unsigned 32-bit DWORD, so doubling it past its largest power of two gives zero. The loop stops on that, and the function returns false instead of handing out a partial value. The cost is more memory for an enormous value, which I accept because ordinary values stay in the first buffers.

A stored value of 2,000,000 characters shows the difference. Today the loop reaches nSize 1048576, gets 1048575 characters and returns true with little more than half of the value. Under the new condition it continues to 2097152, receives all 2,000,000 characters and returns true with the complete text. A value of 700 characters behaves as before: the 512 buffer is full, and the 1024 buffer holds it.

Tests should pin down a driver directory longer than MAX_PATH, a directory query that fails for a reason other than size, and a stored value beyond 1048575 characters compared in full. It still has to be checked that the profile functions open a resource file whose own path exceeds MAX_PATH, because a correct path from ResFilePath only helps if they do.

@@ -14,6 +14,25 @@
 namespace {
 constexpr const char16_t* kSetDrv = u"SETDRV";
 constexpr const char16_t* kIPhoneNumber = u"IPHONENUMBER";
+
+// The printer-driver directory of an environment (null: the caller's own),
+// however long its path; false when it cannot be had.
+bool ReadDriverDirectory(LPWSTR pEnvironment, std::u16string* dir) {
+    std::vector<WCHAR> buf(MAX_PATH);
+    for (;;) {
+        const DWORD cbBuf = static_cast<DWORD>(buf.size() * sizeof(WCHAR));
+        DWORD cbNeeded = 0;
+        if (GetPrinterDriverDirectoryW(nullptr, pEnvironment, 1, reinterpret_cast<LPBYTE>(buf.data()), cbBuf,
+                                       &cbNeeded)) {
+            dir->assign(buf.data());
+            return true;
+        }
+        // Only a size beyond the buffer is worth another call; any other
+        // failure is final.
+        if (cbNeeded <= cbBuf) return false;
+        buf.assign(cbNeeded / sizeof(WCHAR) + 1, u'\0');
+    }
+}
 } // namespace
 
 std::u16string ResFilePath(std::u16string_view resFileName) {
@@ -24,12 +43,9 @@
     WCHAR szEnv[] = u"Windows x64";
     const bool bWin64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
                         si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
-    WCHAR szDriverDir[MAX_PATH] = u"";
-    DWORD cbNeeded = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, bWin64 ? szEnv : nullptr, 1,
-                                    reinterpret_cast<LPBYTE>(szDriverDir), sizeof szDriverDir, &cbNeeded))
-        return {};
-    return std::u16string(szDriverDir) + u"\\3\\" + std::u16string(resFileName);
+    std::u16string driverDir;
+    if (!ReadDriverDirectory(bWin64 ? szEnv : nullptr, &driverDir)) return {};
+    return driverDir + u"\\3\\" + std::u16string(resFileName);
 }
 
 bool ReadStoredDatabasePassword(const std::u16string& resFile, std::u16string* stored) {
@@ -41,15 +57,19 @@
         GetPrivateProfileStringW(kSetDrv, kIPhoneNumber, u"2", szProbe, 2, resFile.c_str());
         if (szProbe[0] == u'2') return false;
     }
-    for (DWORD nSize = 512;; nSize *= 2) {
+    // nSize - 1 characters may be a truncated value: only a shorter result is
+    // known to be whole. The doubling ends when nSize wraps to 0.
+    for (DWORD nSize = 512; nSize != 0; nSize *= 2) {
         std::vector<WCHAR> buf(nSize);
         const DWORD n =
             GetPrivateProfileStringW(kSetDrv, kIPhoneNumber, u"", buf.data(), nSize, resFile.c_str());
-        if (n < nSize - 1 || nSize >= (1u << 20)) {
+        if (n < nSize - 1) {
             stored->assign(buf.data(), n);
             return true;
         }
     }
+    // Too long for any buffer: a part of the value is not handed out.
+    return false;
 }
 
 bool UnprotectDatabasePassword(const std::u16string& stored, std::u16string* password) {
